A parent with a negative scale mirrors the positions of everything below it, but world rotation ignores the mirroring. A child turned 30 degrees about z under a parent scaled to -1 on x reports a 30-degree turn, although the points below it are placed as if it turned the other way. World rotation, read or set, should agree with the mirrored positions, through several levels and for any combination of negative axes. Values set through the world angles should still read back as the same rotation. Trees without negative scales must give exactly today's results, and an axis scaled to zero must not count as mirrored.

Transform::position() carries a point up through the parents. At each parent it multiplies the point by that parent's scale, rotates it and adds the parent's position. A scale of -1 on x therefore flips the point's x, so mirrored parents already work for positions. Transform::rotation() returns parent_->rotation().normalized() * rotation_.normalized(), and no scale appears in that product. The two world reads therefore describe different trees as soon as a parent's scale is negative.

A concrete case shows the mismatch. Take a root with scale {-1, 1, 1} and no rotation, a child at its origin turned 30 degrees about z, and a grandchild at local {1, 0, 0}. The grandchild is at about {0.87, 0.5, 0} in the root's space, and the root's scale moves it to about {-0.87, 0.5, 0} in the world. The child's world rotation today is about (0, 0, 0.2588, 0.9659), which is still 30 degrees. If I apply that rotation to the mirrored x axis {-1, 0, 0}, I get about {-0.87, -0.5, 0}, which is not where the grandchild is.

The rotation that agrees with the position is the same angle in the opposite direction, (0, 0, -0.2588, 0.9659). Applied to {-1, 0, 0}, it gives about {-0.87, 0.5, 0}. In general, a mirroring followed by a rotation equals a changed rotation followed by the same mirroring. The world rotation has to be that changed rotation, because the mirroring itself belongs to the scale.

For a quaternion the change is only a matter of signs. With m holding 1 or -1 per axis, x is multiplied by m.y * m.z, y by m.x * m.z and z by m.x * m.y, while w stays. Mirroring x alone reverses turns about y and z and leaves turns about x alone. Mirroring x and y together is the same as a half turn about z, and the formula then negates x and y and keeps z, as it should. No trigonometry or matrix is needed, and applying the same signs twice restores the input.

With several levels, a transform's rotation has to be adjusted by the signs of all its parents together, not just the nearest one. Two parents that both mirror x cancel each other out. I therefore want one upward pass that returns the world rotation together with the combined signs, which a small recursive helper can do through local_rotation(), local_scale() and parent(). Counting the signs in a separate walk at every level would also work, but it would visit the same parents repeatedly.

I also consider folding the mirroring in while walking from the child to the root, one parent at a time. The algebra is equivalent, but the quaternion products would then be grouped differently, and floating-point results could change in the last bits for ordinary trees. Recursing to the root first keeps today's grouping and today's normalized() calls. When all signs are 1, the extra multiplications by 1 change no component. A root still returns its stored rotation without normalizing it.

set_euler() has to change together with the read. Under a parent it computes inv * Quat::from_euler(world_deg) and stores the result as the local rotation. That inverts today's product, but it would no longer invert the new one under a mirrored parent. Since the new world rotation is the parent's rotation times the mirrored local one, the local value is the mirrored form of inv * Quat::from_euler(world_deg). The parent's normalized rotation and its inverse are computed as they are now.

Under the same root, set_euler({0, 0, 90}) stores about (0, 0, 0.7071, 0.7071) today. With the change it stores (0, 0, -0.7071, 0.7071), and rotation() mirrors that back to (0, 0, 0.7071, 0.7071). The world rotation that was asked for is still the one read back, and points below the child now follow it. The stored angles are still dropped in this branch, so that remark stays true.

Zero needs a deliberate choice. Panels are hidden by scaling them to nothing, and a collapsed axis has no direction to mirror. I count only values below zero as mirrored, so hiding a panel does not alter the rotations beneath it. Negative zero also counts as unmirrored, because it does not compare below zero.

An object's own negative scale does not affect its own world rotation, only the rotations below it. This matches the order in position(), where a transform's scale is applied to what hangs under it before its rotation. I am also leaving out the size of the scale: unequal scales above a rotated child produce a shear, which no quaternion can express, and the present code ignores that as well. The comment on set_parent() does need widening, since moving an object into or out of a mirrored parent can now change its turning direction as well as its place.

The effect on callers is limited to trees with a negative scale above a rotated object. The SDL frame code reads both position() and rotation().normalized(), so such objects will be drawn with a different rotation. That should be the correct one if the drawing code also applies the signs of the world scale, which still has to be checked. euler() under a parent probably takes its angles from rotation() and would then change in the same way.

A test should pin the 30-degree case by comparing the child's world rotation, applied to the mirrored axis, with the grandchild's position. It should also cover two mirrored axes, two mirrored parents that cancel, a scale of zero, and a set_euler() round trip under a mirrored and rotated parent. Those comparisons need a small tolerance. For a tree with positive scales, an exact comparison against the plain quaternion product is appropriate, because there the result must not move at all.

@@ -4,6 +4,9 @@
  * below it. The world setters work the other way, converting into the parent's space and storing a
  * local value. Objects and transforms keep separate parent links, which GameObject::set_parent
  * changes together.
+ *
+ * A parent with a negative scale mirrors what is below it. World positions get this from the scale
+ * itself; world rotations are turned to match, so that both describe the same tree.
  */
 #include "engine/object.hpp"
 
@@ -14,10 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// A transform's world rotation, and the axes that it and its parents mirror between them.
+struct Facing {
+    Quat rotation;
+    Vec3 mirror; // 1 or -1 per axis: -1 where an odd number of the scales is negative
+};
+
+// An axis scaled to zero counts as not mirrored: hiding a panel turns nothing below it.
+Vec3 signs_of(const Vec3& scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation that, done after the mirroring, equals q done before it. Mirroring x alone reverses
+// turns about y and z and keeps those about x. Doing this twice gives q again.
+Quat mirrored(const Quat& q, const Vec3& mirror) {
+    return {q.x * (mirror.y * mirror.z), q.y * (mirror.x * mirror.z),
+            q.z * (mirror.x * mirror.y), q.w};
+}
+
+// From the root down, so that each rotation meets the signs of all its parents together. The
+// transform's own scale mirrors only what is below it, not its own rotation.
+Facing facing_of(const Transform& t) {
+    const Vec3 own = signs_of(t.local_scale());
+    if (!t.parent()) return {t.local_rotation(), own};
+    const Facing up = facing_of(*t.parent());
+    return {up.rotation.normalized() * mirrored(t.local_rotation().normalized(), up.mirror),
+            {up.mirror.x * own.x, up.mirror.y * own.y, up.mirror.z * own.z}};
+}
+
+} // namespace
+
 Vec3 Transform::position() const {
     // Through every parent up to the root: each one's scale, rotation and position in turn.
     Vec3 p = position_;
     for (const Transform* t = parent_; t; t = t->parent_) {
+        // A negative scale mirrors the point on that axis; facing_of() turns rotations to match.
         const Vec3 s = t->scale_;
         p = t->position_ + t->rotation_.rotate({p.x * s.x, p.y * s.y, p.z * s.z});
     }
@@ -45,8 +81,7 @@
 }
 
 Quat Transform::rotation() const {
-    if (!parent_) return rotation_;
-    return parent_->rotation().normalized() * rotation_.normalized();
+    return facing_of(*this).rotation;
 }
 
 Vec3 Transform::euler() const {
@@ -59,11 +94,15 @@
         set_local_euler(world_deg);
         return;
     }
-    const Quat pr = parent_->rotation().normalized();
+    const Facing up = facing_of(*parent_);
+    const Quat pr = up.rotation.normalized();
     const Quat inv{-pr.x, -pr.y, -pr.z, pr.w};
+    // What is left after undoing the parents' rotation is still as seen in their mirror, and
+    // mirroring it once more gives the local value.
+    const Quat local = mirrored(inv * Quat::from_euler(world_deg), up.mirror);
     // This drops the stored angles, so under a parent local_euler() computes them from the
     // quaternion.
-    set_local_rotation(inv * Quat::from_euler(world_deg));
+    set_local_rotation(local);
 }
 
 GameObject::~GameObject() {
@@ -90,7 +129,8 @@
     return true;
 }
 
-// Local values stay as they are, so the object can shift in the world. The new parent must not be
+// Local values stay as they are, so the object can shift and turn in the world; moving into or out
+// of a mirrored parent can also reverse the direction it is turned in. The new parent must not be
 // this object or one below it, because the upward walks end only at a null link.
 void GameObject::set_parent(GameObject* parent) {
     if (parent_) {
